When the delta rewrite test fails, its output is hard to use. A wrong package or entry prints both binary byte strings in full. A package file that exists but cannot be opened passes the helper's read check, and the reader's own error line is lost. A table of contents that reads short in the entry-by-entry part is indexed without a check.

Failures there should say where the bytes first differ, which entry or file is concerned, why a read failed and which share was expected. What the test accepts as correct output must stay the same.

The test compares whole packages and whole entries with `ASSERT_EQ` and `EXPECT_EQ` on `QByteArray` values. The test support code has a `PrintTo` for `QByteArray` that writes the complete contents between quotes, so a mismatch puts both operands on the terminal in full. Package data is binary, and a package has a 1040-byte record per entry before any data, so even a small mismatch gives output that nobody can read. The useful facts are the two lengths and the first offset where the contents part.

I therefore want one comparison helper that returns a `testing::AssertionResult`. `matchesByteForByte` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so what passes and what fails does not move. Only after a mismatch does it walk both arrays up to the shorter length and stop at the first unequal byte. The message then holds both sizes, that offset, and up to 16 bytes from there on each side in hex.

A small example shows the difference. If the actual bytes are "help" and the expected ones are "hello", the present check prints both strings whole, which is harmless at this length but not for a package. The new message reads: 4 bytes where 5 are expected, first difference at offset 3: "70" instead of "6c 6f". If the actual bytes are only "hel", the loop stops at the shorter length, the offset is again 3, and the actual side shows an empty string. That is how a truncated result looks, and `mid` at the end of an array safely returns nothing.

An alternative is to change `PrintTo` so that it shortens long values. That function serves other tests as well, where printing the full text of a short message is probably what people want, and it sees one operand at a time, so it cannot tell where two values differ. A local helper fits better, because the need comes from comparing large binary values here.

The second weakness is in `readFrom`. It looks only at the `result` of what `readPackageFile` returns and prints the path. `PackageFileRead` also carries `opened` and `error`. For a file that exists but cannot be opened, nothing is read, `opened` is false and `result` keeps its default, `PackageArchive::Read`. With such a file the present expectation passes and the helper hands back an empty package, so the failure surfaces later and in the wrong place. I keep the returned value in a local, expect `opened` to be true, and add `error` to both messages so the reader's own reason appears beside the path.

I keep these as `EXPECT_` checks, because `readFrom` returns a `PackageArchive` and a fatal gtest assertion only works in a function returning void. That means the caller still goes on with whatever was read. The last part of the test then indexes `again.entries()[i]` and `left.entries()[0]` with no check on the number of entries. A missing file reads as an empty package with `result` equal to `Read`, so an index into an empty list is possible there, and it could end the test program without a useful message. An `ASSERT_EQ` on the entry count before each use turns that into an ordinary failure showing both counts.

In `dataOf` the failure message is only the error from `copyEntryData`. That error names the source, which entries read from one package share, so it does not tell which entry was being copied. Putting `entry.name` in front settles that. The entry loop has the same trouble in a milder form, since it reports the bare index `i`; I replace it with the entry's name, and I mark the comparison for the package that is left after its first entry, so the two cannot be confused.

The check on the shared pieces folds two conditions into one ternary inside `EXPECT_TRUE` and appends the number. Suppose `segmentsGoAcross` is true and `shared` comes out as 0.3. Today gtest reports that the whole ternary is false, followed by 0.3, and the reader must work out which branch applied. With separate `EXPECT_GT(shared, 0.5)` and `EXPECT_LT(shared, 0.1)`, it reports 0.3 vs 0.5, and the sentence after it says what that means. The bounds and their strictness are unchanged, so exactly 0.5 still fails the first and exactly 0.1 still fails the second.

I leave the fatal and non-fatal kinds of the existing comparisons as they are. The check on the old package stays an `ASSERT_`, because nothing after it means much if the starting package is wrong, and the check on the new package stays an `EXPECT_`, so that the share is still reported beside it.

No new case is needed, since the rewritten checks run on the same packages. The added expectations follow from what the test already relies on: the old package has to open, and reading it for extraction has to give as many entries as went in, because the loop already compares each of them.

@@ -23,6 +23,23 @@
     return pieces ? double(shared) / pieces : 0;
 }
 
+// Whether the bytes are exactly the expected ones. A failure tells both
+// lengths and the first offset where they differ, with a few bytes from
+// there in hex: packages are binary and too long to be printed whole.
+testing::AssertionResult matchesByteForByte(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+        << ": \"" << actual.mid(at, 16).toHex(' ').constData() << "\" instead of \""
+        << expected.mid(at, 16).toHex(' ').constData() << '"';
+}
+
 // An old package written by this program (level < 0), or by zlib with a
 // flush every so many plain bytes (0: one stream with no flush); other
 // writers may lay the entries' data out in another order, with gaps.
@@ -39,7 +56,10 @@
 PackageArchive readFrom(const QByteArray &path, EntryData data)
 {
     PackageArchive package;
-    EXPECT_EQ(readPackageFile(path, data, package).result, PackageArchive::Read) << path.constData();
+    const PackageFileRead outcome = readPackageFile(path, data, package);
+    // Nothing is read of a file that cannot be opened, and result stays Read.
+    EXPECT_TRUE(outcome.opened) << path.constData() << ": " << outcome.error.constData();
+    EXPECT_EQ(outcome.result, PackageArchive::Read) << path.constData() << ": " << outcome.error.constData();
     return package;
 }
 
@@ -47,7 +67,8 @@
 {
     MemorySink sink;
     QByteArray error;
-    EXPECT_TRUE(PackageArchive::copyEntryData(entry, sink, "sink", error)) << error.constData();
+    EXPECT_TRUE(PackageArchive::copyEntryData(entry, sink, "sink", error))
+        << entry.name.constData() << ": " << error.constData();
     return sink.bytes;
 }
 
@@ -90,7 +111,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QByteArray oldPackage = writeOldPackage(dir, entries, c);
-        ASSERT_EQ(expandedPackage(oldPackage), plainPackage(entries, c.dataOrder, c.gap));
+        ASSERT_TRUE(matchesByteForByte(expandedPackage(oldPackage), plainPackage(entries, c.dataOrder, c.gap)))
+            << "the old package is wrong before anything is deleted";
 
         // Delete entries 1 and 3, then put 1 back at the end as a replace does.
         const PackageArchive input = readFrom(dir.file("old.pkg"), EntryData::Copied);
@@ -104,19 +126,29 @@
         QByteArray error;
         ASSERT_TRUE(writeCompressedPackage(output, dir.file("new.pkg"), error)) << error.constData();
         const QByteArray newPackage = dir.read("new.pkg");
-        EXPECT_EQ(expandedPackage(newPackage), plainPackage(kept));
+        EXPECT_TRUE(matchesByteForByte(expandedPackage(newPackage), plainPackage(kept)))
+            << "the new package does not hold exactly the kept entries";
         EXPECT_TRUE(isCompressedPackage(dir.file("new.pkg")));
         const double shared = sharedShare(oldPackage, newPackage);
-        EXPECT_TRUE(c.segmentsGoAcross ? shared > 0.5 : shared < 0.1) << shared;
+        if (c.segmentsGoAcross) {
+            EXPECT_GT(shared, 0.5) << "too few pieces of the new package are the old one's as they were";
+        } else {
+            EXPECT_LT(shared, 0.1) << "pieces of the old package went across that should be compressed anew";
+        }
 
         // Entry by entry into plain sinks, inflated ahead as extraction
         // reads them; then a package left after its first entry, whose
         // inflation ahead must stop.
         const PackageArchive again = readFrom(dir.file("old.pkg"), EntryData::WrittenOut);
-        for (int i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(dataOf(again.entries()[i]), entries[i].data) << i;
+        ASSERT_EQ(again.entries().size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(matchesByteForByte(dataOf(again.entries()[i]), entries[i].data))
+                << entries[i].name.constData();
+        }
         PackageArchive left = readFrom(dir.file("old.pkg"), EntryData::WrittenOut);
-        EXPECT_EQ(dataOf(left.entries()[0]), entries[0].data);
+        ASSERT_EQ(left.entries().size(), entries.size());
+        EXPECT_TRUE(matchesByteForByte(dataOf(left.entries()[0]), entries[0].data))
+            << entries[0].name.constData() << ", in the package left after it";
         left.clear();
     }
 }
